`qimg rotate` moves a page's pixels more often than the result needs. A page that is not stored upright is first stored upright, then turned, then mirrored, each as a separate move of the whole page. Even `--turn 180 --mirror horizontal` on an upright page takes two moves, although the result is a plain mirror image. On large scans this is the command's main work. Half turns and mirrors should cost at most one move, and a mirror combined with a 90 or 270 degree turn should add no move on pages not stored upright. Successful pixels, report and summary must stay the same.

At present `run` works in up to three stages. `store_upright` calls `ReorientBitmap` unless the page is already at `TOP_LEFT`, then any non-zero `turn_` goes through `KernelRotateBitmap`, and then a mirror sets `ViewPerspective` to `TOP_RIGHT` or `BOTTOM_LEFT` and calls `store_upright` again. Each of those calls moves the pixels of the whole page. A page stored at `RIGHT_TOP` with both options given therefore goes through all three, and the first two results are only intermediate pages.

The mirror stage already contains the idea that avoids this. It does not mirror pixels itself: it changes the label that says how the stored rows are viewed, and lets `ReorientBitmap` make the rows match. That works from any starting perspective, not just from `TOP_LEFT`, because a horizontal mirror swaps left and right in the perspective's name and a vertical one swaps top and bottom. So I can apply the mirror to the label the page arrives with, before the first reorientation, and a single call then does both jobs. A half turn is the two mirrors together, so it can be expressed in the same way and needs no rotation call.

I could go further and express 90 and 270 degrees as labels too, leaving only one `ReorientBitmap` call in every case. I decide against that. Those turns exchange width and height, and I would have to check that `ReorientBitmap` and `KernelRotateBitmap` treat the horizontal and vertical resolutions alike before swapping one for the other. Mirrors and half turns avoid the question, because perspectives 1 to 4 map among themselves, and so do 5 to 8. Whatever `ReorientBitmap` does for a sideways page today, it is still asked to do for a sideways page.

With a quarter turn, the mirror now comes before the rotation instead of after it, so its axis has to change: mirroring left to right after a quarter turn equals mirroring top to bottom before it. Take a 2 by 2 page with rows A B and C D, `--turn 90 --mirror horizontal`. Today the turn gives C A over D B, and the mirror gives A C over B D. With the new order, the vertical mirror gives C D over A B, and the clockwise turn gives A C over B D again. The same swap holds for 270 degrees, since that differs by a half turn, which commutes with both mirrors.

For `--turn 180 --mirror horizontal` on an upright page, the present code calls `KernelRotateBitmap` with 18000 and then `ReorientBitmap` from `TOP_RIGHT`. The new code inverts both mirror flags, which leaves only the vertical one, labels the page `BOTTOM_LEFT` and calls `ReorientBitmap` once. The page A B over C D becomes C D over A B either way. A page that arrives as `BOTTOM_RIGHT` with `--turn 180` alone gains even more: today it is reoriented and then rotated, while the new label works out to `TOP_LEFT`, so the rows are already right and no pixel moves.

Not every case gets faster. An upright page turned by 90 degrees still takes one rotation, and adding a mirror to it still takes one reorientation and one rotation. The gain for quarter turns comes on pages that are not stored upright, where the mirror joins the reorientation that is needed anyway.

Failures need some care, since the label is changed before the call that can fail. I put the original perspective back when `ReorientBitmap` fails, so the record is not left claiming a view that its rows do not have. Today a failed mirror resets the label to `TOP_LEFT`, which is right there because the page is already upright at that point, but would be wrong for a page that arrived otherwise. A perspective outside 1 to 8 passes through the mapping unchanged and still reaches `ReorientBitmap`, which answers for it as it does now. One visible difference remains: a half turn that fails is reported as a `ReorientBitmap` failure, not a `KernelRotateBitmap` one.

The report must not follow the new split of work. `found["turn"]` is still written for every non-zero turn, including 180, and `found["mirror"]` names the mirror the user asked for, not the axis used internally. `changed` also stays true when only the label changes, because the viewed page is different and an output still has to be written.

A test should run every combination of turn and mirror on a small asymmetric page stored in each of the eight perspectives, and compare the pixels with the same picture stored upright and processed the same way. It should also check that the result has `ViewPerspective` 1. Unequal horizontal and vertical resolutions on that page would confirm that those values come out as they do today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// qimg rotate: exact quarter turns and mirrors of every page, of any depth. A page is first
-// stored upright (its ViewPerspective 1, the image as viewed unchanged), then turned
-// clockwise by the kernel's rotation, whose whole quarter turns move stored pixels without
-// interpolation, and then mirrored. The mirror re-labels the stored rows with the mirrored
-// perspective and stores them upright again, so that the pixels move and the page is left
-// at ViewPerspective 1 for every format.
+// qimg rotate: exact quarter turns and mirrors of every page, of any depth. A mirror or a
+// half turn re-labels the stored rows with the perspective under which they show the result;
+// the rows are then stored upright in one go, so that the page is left at ViewPerspective 1
+// for every format. A turn by 90 or 270 degrees follows on the upright page, by the kernel's
+// rotation, whose whole quarter turns move stored pixels without interpolation; a mirror
+// asked for with it is made before it, about the other axis.
+#include <utility>
+
 #include <qimg/kernel.h>
 #include <qimg/qimg.h>
 
@@ -15,10 +17,31 @@
 namespace qimgtool {
 namespace {
 
-// Stores the page's rows upright, the image as viewed unchanged.
-int store_upright(Image& image) {
-    if (image.record().ViewPerspective == TOP_LEFT) return SUCCESS;
-    return ReorientBitmap(nullptr, image.bitmap(), sizeof(BitmapHandle), TOP_LEFT, 0);
+constexpr int HALF_TURN = 18000;  // hundredths of a degree
+
+// The perspective under which the same stored rows show the mirror image (both mirrors: the
+// half turn). A value that is no perspective stays as it is, for ReorientBitmap to refuse.
+int mirrored_perspective(int perspective, bool leftRight, bool topBottom) {
+    static constexpr int LEFT_RIGHT[] = {TOP_RIGHT, TOP_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT,
+                                         RIGHT_TOP, LEFT_TOP, LEFT_BOTTOM, RIGHT_BOTTOM};
+    static constexpr int TOP_BOTTOM[] = {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT, TOP_LEFT,
+                                         LEFT_BOTTOM, RIGHT_BOTTOM, RIGHT_TOP, LEFT_TOP};
+    if (perspective < TOP_LEFT || perspective > LEFT_BOTTOM) return perspective;
+    if (leftRight) perspective = LEFT_RIGHT[perspective - 1];
+    if (topBottom) perspective = TOP_BOTTOM[perspective - 1];
+    return perspective;
+}
+
+// Stores the page's rows upright, the image as viewed mirrored as asked. Rows that already
+// show the result are not moved; a failure leaves the page its perspective.
+int store_upright(Image& image, bool leftRight, bool topBottom) {
+    const int before = image.record().ViewPerspective;
+    const int wanted = mirrored_perspective(before, leftRight, topBottom);
+    image.bitmap()->ViewPerspective = wanted;
+    if (wanted == TOP_LEFT) return SUCCESS;
+    const int rc = ReorientBitmap(nullptr, image.bitmap(), sizeof(BitmapHandle), TOP_LEFT, 0);
+    if (rc != SUCCESS) image.bitmap()->ViewPerspective = before;
+    return rc;
 }
 
 class Rotate : public Operation {
@@ -39,24 +62,28 @@
                                                      : std::string();
     }
     StepOutcome run(Image& image) const override {
-        if (int rc = store_upright(image); rc != SUCCESS) return failed_call("ReorientBitmap", rc);
+        bool leftRight = mirror_ == Mirror::Horizontal;
+        bool topBottom = mirror_ == Mirror::Vertical;
+        const bool quarter = turn_ != 0 && turn_ != HALF_TURN;
+        if (quarter) {
+            // A mirror after a quarter turn is the other mirror before it.
+            std::swap(leftRight, topBottom);
+        } else if (turn_ == HALF_TURN) {
+            leftRight = !leftRight;
+            topBottom = !topBottom;
+        }
+        if (int rc = store_upright(image, leftRight, topBottom); rc != SUCCESS)
+            return failed_call("ReorientBitmap", rc);
         StepOutcome outcome;
-        if (turn_ != 0) {
+        if (quarter) {
             if (int rc = KernelRotateBitmap(image.bitmap(), turn_, KERNEL_ROTATE_RESIZE | KERNEL_ROTATE_NEAREST,
                                             RGB(255, 255, 255));
                 rc != SUCCESS)
                 return failed_call("KernelRotateBitmap", rc);
-            outcome.found["turn"] = turn_ / 100;
         }
-        if (mirror_ != Mirror::None) {
-            // Viewed through the mirrored perspective, the stored rows show the mirror image.
-            image.bitmap()->ViewPerspective = mirror_ == Mirror::Horizontal ? TOP_RIGHT : BOTTOM_LEFT;
-            if (int rc = store_upright(image); rc != SUCCESS) {
-                image.bitmap()->ViewPerspective = TOP_LEFT;
-                return failed_call("ReorientBitmap", rc);
-            }
+        if (turn_ != 0) outcome.found["turn"] = turn_ / 100;
+        if (mirror_ != Mirror::None)
             outcome.found["mirror"] = mirror_ == Mirror::Horizontal ? "horizontal" : "vertical";
-        }
         outcome.changed = true;
         outcome.summary = std::string(turn_ ? "turned " + std::to_string(turn_ / 100) + " degrees" : "") +
                           (turn_ && mirror_ != Mirror::None ? ", " : "") +
